The headless services each spell out by hand how they answer from the scripted state, and the copies have drifted apart. Timers run their callback from a copy, but during_poll is called in place, so a test whose callback clears or replaces during_poll destroys the function that is still running. The standard cursor names also depend silently on the enumerator order in another header. Please give queues, lists, callbacks and cursor names one consistent treatment each. Scripted answers must stay the same. during_poll should follow the timers' rule, so state a callback holds by value no longer carries over between calls.

The methods here do a few simple things with scripted state: they take the next answer from a queue, look a value up in a list, or run a callback that the test supplied. Each method writes that out for itself. The file dialog, the colour dialog and turn_key_requested each test for an empty queue, copy the front, remove it and return the copy. cursor_set_named, pause_requested and help_show each compare a std::find result with the end of the list.

The repetition would be only untidy if the copies agreed, but for callbacks they do not. timer_fire copies the stored std::function before it calls it, and its comment gives the reason: the callback may stop or restart its own timer. process_pending_events has the same hazard and no such protection. It calls during_poll directly, although during_poll is a public member that the callback can easily reach and assign.

Take a callback that acts once: at count 1 it sets during_poll to nullptr and then writes to a variable it captured by reference. Under the present code the assignment destroys the closure while its body is still executing, so the later use of the capture is undefined behaviour. It may appear to work or it may crash, depending on how the closure is stored. With a copy, the first call runs to its end on its own closure. The second call raises events_processed to 2, finds during_poll empty and does nothing more.

I want that rule to live in one function template, run_callback, which takes the callable by value and calls it if it is set. Passing by value makes the copy part of the signature, so no call site has to remember it. timer_fire and process_pending_events both go through it. timer_fire keeps returning true for a timer that is running even if its function is empty, because only the call itself moves.

The copy has one consequence that I accept deliberately. A mutable lambda that counts in a by-value capture keeps its count between polls today, because the stored object itself is called. Once a copy is called, each poll starts from the stored state again. Timer callbacks already behave this way, and during_poll receives the count of processed events as its argument, so a callback has little reason to keep its own. State captured by reference is unaffected. I considered moving the function out and putting it back afterwards, but then a callback that clears during_poll could not be told apart from one that leaves it alone.

For the queues I use a template, take_next, which receives the container and the answer to give when it is empty. The answers are held in std::deque while turn_keys is a std::vector, and a vector has no pop_front. Erasing at begin() works for both, so a single version serves all three methods. Changing turn_keys to a deque would be the other way to unify them, but that alters a public member which tests fill, and it gains nothing at these sizes.

The fallback has to stay specific to each service. An exhausted file dialog script must still return a result that is not accepted, has an empty path and carries the request's own filter_index. The colour dialog must still return std::nullopt, and the turn key must still be TurnKey::None. With turn_keys holding Left and Right, three asks give Left, Right and None today, and they give the same under take_next. The fallback parameter uses the container's value_type, so std::nullopt converts to std::optional<Rgb> without any help at the call.

The list lookups become script_contains, which answers true when the value is present. The negations need care. cursor_set_named refuses a name that is not in known_names, and help_show refuses a file only when available is non-empty and lacks it. The check for an empty available list therefore stays in help_show, because an empty list there means that every help file exists. Putting that meaning into the shared lookup would be wrong for known_names and for space_pressed_at_polls, where an empty list matches nothing.

The cursor names have a different form of the same weakness. cursor_set_standard casts the shape to int and indexes an array, so the array is correct only while its order matches StandardCursor, which is declared elsewhere. Inserting an enumerator in the middle would shift the recorded names without any error, and adding one at the end would read past the array. A switch on the enumerators ties each name to its shape. I leave out a default case so that compilers which check enum switches can warn about a missing one. The return after the switch gives "Arrow", the same name that current starts with. The seven names themselves stay as they are.

None of this touches the class declarations, since the helpers can sit in an unnamed namespace in this source file. I also include <utility> directly, because the file relies on std::move. The order of side effects matters to tests and must hold: requests are recorded before an answer is taken, and events_processed and pause_polls are raised before they are used.

The test most worth adding sets a during_poll that clears itself and then uses a capture, calls process_pending_events twice, and expects one callback run with events_processed at 2. A second case could let the callback replace itself and check that the replacement receives 2. I would also pin all seven cursor names, and a file dialog with no answers queued and a filter_index of 1, which should come back not accepted with that same index.

@@ -7,15 +7,53 @@
 #include "platform/headless/headless_services.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fg {
 
+namespace {
+
+// Takes the front of a scripted queue; with nothing queued the answer is fallback.
+template <typename Queue>
+typename Queue::value_type take_next(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) return fallback;
+    typename Queue::value_type next = std::move(queue.front());
+    // Not pop_front: some scripts are vectors.
+    queue.erase(queue.begin());
+    return next;
+}
+
+template <typename T>
+bool script_contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Runs a scripted callback if one is set. fn is taken by value: the callback may clear or replace
+// the stored function it was copied from.
+template <typename Fn, typename... Args>
+void run_callback(Fn fn, Args... args) {
+    if (fn) fn(args...);
+}
+
+const char* standard_cursor_name(StandardCursor shape) {
+    // No default case, so that compilers can warn about an enumerator without a name.
+    switch (shape) {
+        case StandardCursor::Arrow: return "Arrow";
+        case StandardCursor::Cross: return "Cross";
+        case StandardCursor::IBeam: return "IBeam";
+        case StandardCursor::Wait: return "Wait";
+        case StandardCursor::SizeAll: return "SizeAll";
+        case StandardCursor::PointingHand: return "PointingHand";
+        case StandardCursor::Forbidden: return "Forbidden";
+    }
+    return "Arrow";
+}
+
+}  // namespace
+
 FileDialogResult HeadlessFileDialogs::file_dialog_run(const FileDialogRequest& request) {
     requests.push_back(request);
-    if (answers.empty()) return FileDialogResult{false, {}, request.filter_index};
-    FileDialogResult r = answers.front();
-    answers.pop_front();
-    return r;
+    return take_next(answers, FileDialogResult{false, {}, request.filter_index});
 }
 
 std::optional<Rgb> HeadlessColorDialog::color_choose(Rgb initial, CustomColors& custom) {
@@ -23,10 +61,7 @@
     // Applied before the answer is looked at, so the custom colours change even when the dialog is
     // cancelled.
     if (custom_after) custom = *custom_after;
-    if (answers.empty()) return std::nullopt;
-    std::optional<Rgb> r = answers.front();
-    answers.pop_front();
-    return r;
+    return take_next(answers, std::nullopt);
 }
 
 void HeadlessTimers::timer_start(int id, int interval_ms, std::function<void()> fn) {
@@ -46,20 +81,17 @@
 bool HeadlessTimers::timer_fire(int id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return false;
-    // The callback may stop or restart its own timer: call a copy.
-    auto fn = it->second.fn;
-    if (fn) fn();
+    // The callback may stop or restart its own timer: run_callback calls a copy.
+    run_callback(it->second.fn);
     return true;
 }
 
 void HeadlessCursors::cursor_set_standard(StandardCursor shape) {
-    // Indexed by the enumerator's value, so the order must match StandardCursor.
-    static const char* const names[] = {"Arrow", "Cross", "IBeam", "Wait", "SizeAll", "PointingHand", "Forbidden"};
-    current = names[static_cast<int>(shape)];
+    current = standard_cursor_name(shape);
 }
 
 bool HeadlessCursors::cursor_set_named(const std::string& name) {
-    if (std::find(known_names.begin(), known_names.end(), name) == known_names.end()) return false;
+    if (!script_contains(known_names, name)) return false;
     current = name;
     return true;
 }
@@ -77,25 +109,21 @@
 void HeadlessInputPoll::process_pending_events() {
     ++events_processed;
     // The count is already raised, so the first call passes 1.
-    if (during_poll) during_poll(events_processed);
+    run_callback(during_poll, events_processed);
 }
 
 bool HeadlessInputPoll::pause_requested() {
     ++pause_polls;
-    return std::find(space_pressed_at_polls.begin(), space_pressed_at_polls.end(), pause_polls) !=
-           space_pressed_at_polls.end();
+    return script_contains(space_pressed_at_polls, pause_polls);
 }
 
 TurnKey HeadlessInputPoll::turn_key_requested() {
-    if (turn_keys.empty()) return TurnKey::None;
-    const TurnKey k = turn_keys.front();
-    turn_keys.erase(turn_keys.begin());
-    return k;
+    return take_next(turn_keys, TurnKey::None);
 }
 
 bool HeadlessHelp::help_show(const std::string& file, const std::string& topic) {
     // A refused file is not added to the open list.
-    if (!available.empty() && std::find(available.begin(), available.end(), file) == available.end()) return false;
+    if (!available.empty() && !script_contains(available, file)) return false;
     open.emplace_back(file, topic);
     return true;
 }
